The pipeline test that claims a pushed record wakes a waiting consumer can pass without the consumer ever running out of records, so a lost wake-up could go unnoticed. It should push to a consumer that has emptied its queue, and fail rather than hang.

ARecordPushedWhileTheConsumerWaitsWakesIt starts the consumer thread and immediately pushes goods 5 and 6, then ends every kind. Nothing makes the test thread wait for the consumer. If the new thread is scheduled late, both records and the end mark are already in place when ConsumeQueue begins, so it has no reason to wait for a push. The expected log is the same in either case, so the test cannot tell which situation it exercised.

Queue(1).Count() gives a usable handshake. After a Push the count is above zero, and here only the consumer removes records, so a return to zero proves that the consumer is running and has taken the record. Goods 6 then reaches a consumer with nothing left to take. Waiting for zero again before endAllKinds means that the end mark also comes after the queue is drained. The consumer may still be just short of the actual wait call, but it can no longer have found the next record in advance. Waiting for the "open" entry in exchange.log would be worse, because that vector has no lock and the consumer thread writes to it.

Take the schedule where the test thread runs first. At present the consumer finds ids 5 and 6 and the end together, and the log is reset, open, write 5, write 6, close. With the handshake, goods 6 is pushed only after goods 5 has left the queue, and the expected log stays the same. If the second push failed to wake the consumer, the present test could still pass, because the end mark would wake it later. With the handshake, the count stays at 1 and the check fails.

An unbounded loop would turn that failure into a hang, so each wait has a ten-second deadline on steady_clock, which needs the chrono header. The checks have to be EXPECT_TRUE rather than ASSERT_TRUE: returning early would destroy a joinable std::thread and terminate the process. After a timeout the test still ends the kinds and joins the consumer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "registerserver/core/tests/testsupport.h"
@@ -59,6 +60,16 @@
 class Pipeline : public ::testing::Test {
  protected:
   ConsumerContext context() { return ConsumerContext{status, progress, exchange, result}; }
+  // Waits until the consumer thread has removed every record pushed so far. False after ten seconds, so
+  // that a consumer that is never woken fails the test instead of hanging it.
+  bool consumerEmptiesTheQueue() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queues.Queue(1).Count() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   CPipelineQueues queues;
   RecordingStatus status;
@@ -135,11 +146,13 @@
 TEST_F(Pipeline, ARecordPushedWhileTheConsumerWaitsWakesIt) {
   queues.ResetForOperation(0x101);
   auto ctx = context();
-  // The consumer starts on an empty queue and waits for items or the end. The pushes from this
-  // thread wake it.
+  // The second record and the end each come only after the consumer has emptied the queue, so it
+  // cannot have found them there in advance. EXPECT, not ASSERT: the thread must be joined.
   std::thread consumer([&] { queues.ConsumeQueue(ctx); });
   queues.Push(goods(5, rodzajTowar));
+  EXPECT_TRUE(consumerEmptiesTheQueue());
   queues.Push(goods(6, rodzajOpakowanie));
+  EXPECT_TRUE(consumerEmptiesTheQueue());
   endAllKinds(queues);
   consumer.join();
   EXPECT_EQ(exchange.log, (std::vector<std::string>{"reset end code", "open", "write 5", "write 6", "close"}));
